The test for a whole evaluation after priming changes an input and then looks at wheel 0 alone. Nothing checks that the other three wheels still end with the right ground terms, and a wheel's own input is never changed on any wheel but wheel 0. A mix-up between wheels that keep their primed terms and wheels that need new ones would go unnoticed. We want the test to compare all four wheels with the never-primed car bit for bit, and to cover wheel inputs that change on another wheel, on two wheels and on all four.

The test primes a car, changes one input, runs the whole evaluation and compares the result with a car that had the same change but was never primed. Both the change and the comparison go through `wheel(0)`. `c.change` gets `primed.wheel(0)` and `fresh.wheel(0)`, and `termsOf` is called on wheel 0 of each car. Whatever the evaluation leaves in wheels 1, 2 and 3 is never read here.

That matters because keeping primed terms is a decision made per wheel. `takePrimedGeometry` in the wheel class accepts the kept terms only when that wheel's own inputs are the same, while `updateMountOffsets` and `updateGeometries` take a `which` mask and work on the selected wheels together. So after a change to one wheel, the evaluation probably handles a mix: some wheels keep their terms and the others are worked out in lanes. That mix is where a wrong bit or a wrong lane would do harm, and the test only ever produces it with wheel 0 as the odd one out.

Take the radius row as it stands. It adds 0.02 to the radius of wheel 0, and the test then compares the terms of wheel 0. If the evaluation also wrote wheel 0's new bump excess into wheel 1, the row would still pass. With all four wheels compared, wheel 1 of the primed car is held against wheel 1 of the fresh car, whose radius was not changed, and the row fails under a trace that says "wheel 1".

For the choice of wheels I give `Case` a mask, `wheels`, with one bit per wheel and a default of 0x1. The existing rows then behave as before and need no rewriting. The default is also what the body rows need: a row such as the body position uses `+=`, so it has to run once and not once per wheel. The alternative is to run each row for each wheel in turn, but that repeats the body rows for no gain and still never changes two wheels at once.

Four new rows use the mask: the mount of wheel 2 (0x4), the probe point of wheels 1 and 3 (0xA), the radius of wheels 0 and 3 (0x9) and the bump travel of all four wheels (0xF). For 0xA, shifting by 1 or by 3 leaves the lowest bit set, while shifting by 0 or by 2 leaves it clear, so exactly wheels 1 and 3 move and their axle partners do not. Between them the rows cover a single wheel other than wheel 0, two mixed pairs, and a change that leaves no wheel's own inputs as primed.

The check that an input matters needs more care. It should hold for the wheels a row changes, so it has to follow the mask. For the four new rows the terms must move on every selected wheel, because each row shifts a height, a radius or a travel limit that feeds the mount offset or the compression and bump terms directly. For the body rows I keep this check on wheel 0, as it is today. Asking for it on the other wheels would claim that each body change shows up at every corner, which is more than this test needs to say.

I also don't assert that unselected wheels keep their earlier terms. A body change rightly moves them, so such a check would need a second distinction between kinds of rows. The never-primed car is the better reference, since it gives the right answer for selected and unselected wheels alike, and the bit comparison already includes both.

One ordering detail must stay: `makeCar` replaces the car the fixture holds, so the primed car's terms have to be copied out before the fresh car is built. I therefore collect the terms of all four wheels into vectors at the points where wheel 0's terms are copied now, and compare them wheel by wheel at the end. Only the test changes, and the row without a change now also shows that primed terms may stand on every wheel.

@@ -140,6 +140,9 @@
     {
         const char* name;
         void (*change)(gaCar& car, gaVehicleWheel& wheel);
+        // The wheels it is called for, a bit each. The body rows keep the single bit, so that the
+        // body is changed once.
+        std::uint32_t wheels = 0x1;
     };
     // Each row changes one input alone. The body's axes are altered without touching its
     // orientation matrix, so a check that watched only the matrix would miss them. An input newly
@@ -158,6 +161,11 @@
         {"probe normal", [](gaCar&, gaVehicleWheel& w) { w.probeNormal = geF3v(0.6f, 0.8f, 0.0f); }},
         {"radius", [](gaCar&, gaVehicleWheel& w) { w.radius += 0.02f; }},
         {"bump travel", [](gaCar&, gaVehicleWheel& w) { w.maxBounce += 0.02f; }},
+        // Some wheels may keep their primed terms while others need new ones, in any mix.
+        {"mount of wheel 2", [](gaCar&, gaVehicleWheel& w) { w.mount.y += 0.02f; }, 0x4},
+        {"probe point of wheels 1 and 3", [](gaCar&, gaVehicleWheel& w) { w.probePoint.y += 0.02f; }, 0xA},
+        {"radius of wheels 0 and 3", [](gaCar&, gaVehicleWheel& w) { w.radius += 0.02f; }, 0x9},
+        {"bump travel of all wheels", [](gaCar&, gaVehicleWheel& w) { w.maxBounce += 0.02f; }, 0xF},
     };
     // The compression rate is left out: it depends on the contact of an earlier evaluation, and
     // the two cars have not been through the same number of them.
@@ -165,6 +173,18 @@
         const geF3v& o = w.mountOffset;
         const geF3v& v = w.mountOffsetVelocity;
         return std::vector<float>{w.compression, w.bumpExcess, w.bumpSpeed, o.x, o.y, o.z, v.x, v.y, v.z};
+    };
+    const auto termsOfAll = [&termsOf](const gaCar& car) {
+        std::vector<std::vector<float>> all;
+        for (const gaVehicleWheel& w : car.wheelSet())
+            all.push_back(termsOf(w));
+        return all;
+    };
+    const auto changes = [](const Case& c, const gaVehicleWheel& w) { return ((c.wheels >> w.index) & 1u) != 0; };
+    const auto applyTo = [&changes](const Case& c, gaCar& car) {
+        for (gaVehicleWheel& w : car.wheelSet())
+            if (changes(c, w))
+                c.change(car, w);
     };
     // Comparing bits is stricter than comparing floats: 0.0 and -0.0 count as different, and equal
     // NaN patterns count as equal.
@@ -180,24 +200,31 @@
         // Primed, then changed before the whole evaluation.
         gaCar& primed = carWithGap(kGap);
         gaVehicleForceRegistrar::primeForces(&primed, primed.body(), 0.0f, kStep);
-        const std::vector<float> before = termsOf(primed.wheel(0));
-        c.change(primed, primed.wheel(0));
+        const std::vector<std::vector<float>> before = termsOfAll(primed);
+        applyTo(c, primed);
         gaVehicleForceRegistrar::bodyForces(&primed, primed.body(), 0.0f, kStep);
         // The terms are copied out here, so nothing reads the primed car after makeCar builds the
         // next one.
-        const std::vector<float> after = termsOf(primed.wheel(0));
+        const std::vector<std::vector<float>> after = termsOfAll(primed);
         // The same change on a car that was never primed.
         gaCar& fresh = makeCar({0.0f, kRimDrop + kGap, 0.0f});
         fresh.prepareStep();
-        c.change(fresh, fresh.wheel(0));
+        applyTo(c, fresh);
         gaVehicleForceRegistrar::bodyForces(&fresh, fresh.body(), 0.0f, kStep);
-        EXPECT_EQ(bitsOf(after), bitsOf(termsOf(fresh.wheel(0))));
-        // The row without a change shows that primed terms may stand as they are. For the other
-        // rows the terms must move, or a change that had no effect would pass unnoticed. The name
-        // goes through std::string because comparing the bare pointers would not compare the text.
-        if (std::string(c.name) != "nothing")
-        {
-            EXPECT_NE(before, after) << "the input should matter";
+        const std::vector<std::vector<float>> expected = termsOfAll(fresh);
+        for (const gaVehicleWheel& w : fresh.wheelSet())
+        {
+            SCOPED_TRACE(testing::Message() << "wheel " << w.index);
+            const std::size_t i = static_cast<std::size_t>(w.index);
+            EXPECT_EQ(bitsOf(after[i]), bitsOf(expected[i]));
+            // The row without a change shows that primed terms may stand as they are. For the other
+            // rows the terms of the wheels in the mask must move, or a change that had no effect
+            // would pass unnoticed. The name goes through std::string because comparing the bare
+            // pointers would not compare the text.
+            if (std::string(c.name) != "nothing" && changes(c, w))
+            {
+                EXPECT_NE(before[i], after[i]) << "the input should matter";
+            }
         }
     }
 }
